In a menu too long for its pop-up, Page Up and Page Down do the same as Home and End: they jump straight to the first or last item that can be chosen. The middle of a long menu can then only be reached row by row, by letter or with the mouse. The two keys should move the selection by about one visible page and stop at the ends without wrapping. Menus shown whole should keep today's behaviour. Also, when a key lands on the item already selected, that item should scroll back into view if the wheel has moved it away.

In `KeyDown`, `B_PAGE_UP` shares its case with `B_HOME`, and `B_PAGE_DOWN` shares its case with `B_END`. The first pair calls `_Step(l, -1, 1)` and the second calls `_Step(l, (int32)l.entries.size(), -1)`. Both therefore search from an end of the list, and the current selection plays no part in the result.

For a menu that is shown whole this is reasonable, because a page is then the entire menu. For a menu that scrolls it wastes two keys. The pop-up view already knows about long menus: `Scrolls()` tells when the content does not fit, and `ItemArea()` gives up a strip at each end for the arrows. The keyboard handling uses none of that.

Take a menu of 40 enabled rows, each 21 pixels high, in a pop-up 600 pixels high with a border of 1 and arrow strips of 12. The content is 840 pixels, so it scrolls. The room for entries is 600 - 2 - 24 = 574 pixels, which holds 27 whole rows. With index 0 selected, Page Down selects index 39 today, and Page Up from there returns to index 0.

With the new lines, Page Down from index 0 goes to index 26, and a second press goes to 39, because fewer than a page of entries remains. Page Up from 39 goes to 13, and the next press goes to 0. I count the starting entry as part of the page, so after a step that scrolls, the old selection still fits in the item area with the new one. That one row of overlap helps the user keep their place.

The session has to work out the target, because `KeyDown` is where the selected index is updated and where the command to the pop-up is issued. The alternative is to let the view page by itself and report the new index back. The session would then hold an outdated `selected` until that message arrived, and a quick second key would start from the wrong entry. `_Select` takes the index directly, so I keep to that route.

The session needs the same geometry as the view, and I do not want two copies of the rule. I move the scroll test and the item area into `menu_scrolls()` and `menu_item_area()`, which take a rectangle and the content height. The view passes `Bounds()` and the session passes `l.frame`. Only the height matters for the test, so the different origins do no harm. The arithmetic is what `Scrolls()` and `ItemArea()` do today, including the `Height() - 1` comparison, so the view behaves as before.

The session gets the content height through `MenuMetrics::Measure` with the menu's font and the copied entries. That measures the label widths again on each press of a page key, which is little work for a key press. Storing the height in the level would avoid it, but that would need a new member in the header for no visible gain.

`page_entry()` adds up the real heights of the entries instead of dividing the room by `itemHeight`, because separators are lower than items. It walks from the selection in the wanted direction until the next entry would no longer fit. If the entry it reaches cannot be chosen, it looks back towards the start. In the example, a disabled entry at index 26 makes Page Down from 0 select 25.

There may also be nothing to choose within the page, for instance a long run of disabled entries, or a pop-up so low that only the starting row fits. In that case the search goes on beyond the page and takes the first enabled entry it meets. The key thus gets past such a stretch instead of sticking. If nothing lies further on, the selection stays where it is, and nothing wraps to the other end.

The case without a selection needs care. Page Down passes -1, so the walk begins at index 0 and the page ends at index 26 in the example. Page Up without a selection has nothing above it to move to, so I leave it selecting the first entry that can be chosen, exactly as now.

When `menu_scrolls()` is false, I take the same `_Step` calls as today instead of relying on the page walk to reach the ends. The walk would normally give the same entry, but rounding of scaled heights could make the last row seem not to fit. The explicit branch makes it certain that short menus do not change.

Paging shows up a small gap in the view's `Select`. It returns at once when the index equals `fSelected`, before `ShowEntry` is called. If the last entry is selected and the wheel has scrolled it out of sight, Page Down keeps the index and the user sees nothing happen. I therefore call `ShowEntry` in that case too when `tellOwner` is false, which means the session asked. This also applies to Home, End and other selections the session asks for that land on the same index. Hovering passes true, so the pointer's path stays as it is.

The callers need no change. Both the menu bar and the menu field pass messages from the pop-ups to `HandleMessage`, and the signature of `KeyDown` stays the same. The header also stays as it is, since the new functions are local to the anonymous namespace.

A test should open a menu longer than the screen and check that Page Down moves part of the way, that repeated presses end on the last enabled entry and stay there, and that Page Up does the same in reverse. It should put a separator or a disabled item at a page boundary, and start once without a selection. A short menu should confirm that the page keys still reach the first and last enabled entries. A last case should scroll the selection away with the wheel, press Page Down at the end and expect the entry to be in sight again.

@@ -179,6 +179,28 @@
 
 const float kScrollZone = 12; // height of the scroll arrows of a long menu
 
+// Whether entries of contentHeight are too long for a pop-up. The view asks with its bounds and the
+// session with the pop-up's frame on the screen; only the height counts, so both get the same
+// answer.
+// Height() is one less than the pixel count. Entries of 100 with a border of 1 make a window of 102
+// pixels, so 100 > 101 - 1 is false and nothing scrolls; one pixel less and it does.
+bool menu_scrolls(BRect popup, float contentHeight)
+{
+    return contentHeight > popup.Height() - 1;
+}
+
+// The room for entries inside the border, in the coordinates of popup. A long menu gives up a strip
+// at each end for the scroll arrows.
+BRect menu_item_area(BRect popup, float contentHeight)
+{
+    BRect r = popup.InsetByCopy(kit::look::Thickness(), kit::look::Thickness());
+    if (menu_scrolls(popup, contentHeight)) {
+        r.top += kit::scaled(kScrollZone);
+        r.bottom -= kit::scaled(kScrollZone);
+    }
+    return r;
+}
+
 // The one view in a pop-up. It handles hit testing, scrolling and the highlight itself, but
 // decides nothing: hovering, choices and keys are sent to fOwner, stamped with level and token.
 class MenuPopupView : public BView
@@ -197,21 +219,9 @@
         fMetrics.Measure(font, fEntries, NULL, &fContentHeight);
     }
 
-    // Bounds().Height() is one less than the pixel count. Entries of 100 with a border of 1 make a
-    // window of 102 pixels, so 100 > 101 - 1 is false and nothing scrolls; one pixel less and it
-    // does.
-    bool Scrolls() const { return fContentHeight > Bounds().Height() - 1; }
-    // The room for entries inside the border. A long menu gives up a strip at each end for the
-    // scroll arrows.
-    BRect ItemArea() const
-    {
-        BRect r = Bounds().InsetByCopy(kit::look::Thickness(), kit::look::Thickness());
-        if (Scrolls()) {
-            r.top += kit::scaled(kScrollZone);
-            r.bottom -= kit::scaled(kScrollZone);
-        }
-        return r;
-    }
+    // Both rules are shared with the session, which needs them to move the selection by a page.
+    bool Scrolls() const { return menu_scrolls(Bounds(), fContentHeight); }
+    BRect ItemArea() const { return menu_item_area(Bounds(), fContentHeight); }
     // How far the content can move: entries of 300 in an area of 200 pixels give 100. It is never
     // negative.
     float MaxScroll() const { return std::max(0.0f, fContentHeight - (ItemArea().Height() + 1)); }
@@ -297,8 +307,13 @@
     // index and needs no report back.
     void Select(int32 index, bool tellOwner)
     {
-        if (index == fSelected)
-            return;
+        if (index == fSelected) {
+            // A key can land on the entry that is selected already, as Page Down does at the end.
+            // The wheel may have taken that entry out of sight, so it is shown again.
+            if (!tellOwner)
+                ShowEntry(index);
+            return;
+        }
         fSelected = index;
         ShowEntry(index);
         Invalidate();
@@ -517,6 +532,37 @@
     bool fTakeFocus;
     bigtime_t fLostSince = 0;
 };
+
+// Finds the entry one page away from another, for a menu that scrolls. A page is as many entries as
+// fit in room, with the starting one counted, so that one can stay in sight at the other end. With a
+// room of 105 and rows of 21 a page is 5 entries: a direction of 1 leads from index 4 to 8, and from
+// -1, no selection, to 4. Unlike _Step() this never wraps; with nothing to choose further on, from
+// is returned.
+int32 page_entry(const std::vector<MenuEntry>& entries, const MenuMetrics& metrics, float room,
+                 int32 from, int direction)
+{
+    const int32 n = (int32)entries.size();
+    // Real heights are added up, as separators are lower than items.
+    float used = from >= 0 && from < n ? metrics.Height(entries[from]) : 0;
+    int32 to = from;
+    for (int32 i = from + direction; i >= 0 && i < n; i += direction) {
+        used += metrics.Height(entries[i]);
+        if (used > room)
+            break;
+        to = i;
+    }
+    // The page may end on a separator or a disabled entry. The nearest one before it that can be
+    // chosen is taken then, which is still within the page.
+    for (int32 i = to; i != from; i -= direction)
+        if (entries[i].enabled)
+            return i;
+    // Nothing to choose in the whole page, or not even a second row fits: the search goes on past
+    // it, so the key does not get stuck there.
+    for (int32 i = to + direction; i >= 0 && i < n; i += direction)
+        if (entries[i].enabled)
+            return i;
+    return from;
+}
 
 // Guards sFocusViews, which sessions in different window threads share.
 std::mutex sFocusLock;
@@ -948,13 +994,32 @@
             _Select(top, _Step(l, l.selected < 0 ? 0 : l.selected, -1), true);
             return true;
         case B_HOME:
+            _Select(top, _Step(l, -1, 1), true);
+            return true;
+        case B_END:
+            _Select(top, _Step(l, (int32)l.entries.size(), -1), true);
+            return true;
         case B_PAGE_UP:
-            _Select(top, _Step(l, -1, 1), true);
-            return true;
-        case B_END:
-        case B_PAGE_DOWN:
-            _Select(top, _Step(l, (int32)l.entries.size(), -1), true);
-            return true;
+        case B_PAGE_DOWN: {
+            const bool down = c == B_PAGE_DOWN;
+            BFont font;
+            l.menu->GetFont(&font);
+            MenuMetrics metrics(font);
+            float content;
+            metrics.Measure(font, l.entries, NULL, &content);
+            int32 index;
+            if (menu_scrolls(l.frame, content) && (down || l.selected >= 0)) {
+                // Heights count pixels: bottom - top + 1.
+                float room = menu_item_area(l.frame, content).Height() + 1;
+                index = page_entry(l.entries, metrics, room, l.selected, down ? 1 : -1);
+            } else {
+                // A menu in full sight is a single page, so the keys act as Home and End. Page Up
+                // with nothing selected goes to the first entry in a long menu too.
+                index = down ? _Step(l, (int32)l.entries.size(), -1) : _Step(l, -1, 1);
+            }
+            _Select(top, index, true);
+            return true;
+        }
         case B_ENTER:
         case B_SPACE:
             // With nothing selected Enter closes the menu, while Space is swallowed.
